A client that describes an object type through its type handle cannot learn whether values of the type contain LOBs, files or nested tables, although programs decide from this how to fetch and free such values. The type handle should answer OCI_ATTR_HAS_LOB, OCI_ATTR_HAS_FILE and OCI_ATTR_HAS_NESTED_TABLE with one byte, 1 or 0, counting what nested objects and collections hold. Objects behind a REF, the insides of opaque values, and the described type itself being a nested table do not count. Where an unloaded type leaves the answer open, the read should fail with -1 rather than claim 0.

The type handle's AttrGet is one switch over the attribute number. Near its end it answers the supertype's name and whether the type is final, and any other number goes to TNetHandle::AttrGet. There is no case for the three questions about contents, so they end up in the base class. The base class knows nothing of entries or elements, so it probably refuses them.

The data for an answer is already there. A descriptor holds Entries for an object type, which includes the attributes of embedded objects, and Element for a collection. Each TNetObjectParam has a TypeCode and, for named types, a Type pointer to the descriptor it refers to. What is missing is code that combines these into a yes or no.

The simplest solution would be a loop over Entries that looks for LOB codes. It would be wrong for common types, because an attribute that is a collection, or an object with an instance of its own, contributes no entries of its own contents. A type whose only LOBs sit in a VARRAY of CLOB would then answer 0. The question therefore has to follow Type wherever HoldsInstance says that the slot holds an instance.

I follow the types with a worklist instead of recursion. ReadTypeContents starts with the described type, and AddEntryContents appends each further type once, after a std::find over the list. Types that refer to each other in a circle therefore end the walk, and a type used by ten attributes is read once. A recursive version would need a depth limit, and a limit is a poor fit here because reaching it would leave the answer unclear.

Some entries must not be followed. A REF only points at an object that lives elsewhere, so LOBs of that object are not part of the value. I stop both at the type code OCI_TYPECODE_REF and at an object entry whose DataType is SQLT_REF. An opaque value has no attributes to describe, so it adds nothing and does not need its Type either. Embedded objects need no following, because HoldsInstance is false for them and their attributes are further entries.

For nested tables the check belongs to the reference, not to the type being read. AddEntryContents sets NestedTable when the type that an entry refers to has an Element whose DataType is OCI_TYPECODE_TABLE. The described type itself is never counted this way, since the question is what it contains. A client that wants the kind of the collection itself already has OCI_ATTR_COLLECTION_TYPECODE for that.

The LOB and file checks must look at TypeCode and not at DataType. In a collection's Element, DataType holds the kind of the collection, VARRAY or TABLE, while TypeCode still describes the element. A test on DataType would miss every collection of LOBs.

An answer can also be unknown. An entry may hold an instance while its Type is still null, or a descriptor may still have TypeCode 0 because its image has not been read. Answering 0 there would tell the client that no LOB exists when one may. I therefore keep a Complete flag beside the three findings. PutContentFlag returns -1 only when the kind was not found and the walk was incomplete, because something already found stays true whatever the missing type holds.

Take a type with NAME as VARCHAR2 and RESUME as CLOB. Under the present lines, number 225 matches no case and goes to TNetHandle::AttrGet. Under the new lines the walk reads two entries and sets Lob, so the caller gets the byte 1 and a size of 1. Number 226 gives 0 for the same type, and so does 224.

Now take a type with one attribute DOCS, whose type is a nested table of BFILE. The entry DOCS sets NestedTable and puts the collection type on the list, and the element of that type then sets File. The answers are 1 for 224, 0 for 225 and 1 for 226. If the Type of DOCS were still null, all three reads would return -1, and the caller's buffer would stay untouched.

The file already keeps some answers about entries after the first call, and its opening comment warns about that. I do not do the same here. These answers depend on other descriptors, whose Type pointers and elements may be filled in later, so a stored -1 or 0 could become stale. Describe calls are rare compared with fetched rows, and the walk is short, so working it out at each call is acceptable. I add a sentence to the opening comment so that the difference is clear.

KeepFetchInstance spells out the same five type codes, for CLOB, BLOB, BFILE, CFILE and NCLOB, when it decides whether instances may be reused. I replace that list with the two new predicates IsLobEntry and IsFileEntry, so that the file has one definition of each. The condition covers the same five codes and keeps its HoldsInstance and IsEmbedded parts, so the reuse decision does not change.

I give the three attribute numbers as local constants, 224, 225 and 226, which are the values the client interface uses. OraOCINames.h may declare them under their public names, which still has to be checked, but the local names do not collide with those. The header of the class needs no change, since everything new is file-local and reads only public members. The only new includes are algorithm for std::find and vector, which the file now uses directly.

Tests should pin down a scalar type that answers 0 three times, an object with a CLOB, a collection of CLOB, and a nested table reached through an attribute. They should also cover a REF to a type with a LOB, which answers 0, and two types that refer to each other, where the call must return. The last pair is an attribute with a null Type, alone and beside a CLOB: the LOB question gives -1 in the first case and 1 in the second. It still has to be checked that loading sets Type for entries inside embedded objects too. If it does not, such types answer -1 and not a wrong 0.

@@ -4,11 +4,15 @@
  * and Attributes, its top level; a collection gets a single Element instead. ParseLayoutImage then
  * gives each entry its slot, so it has to run after the type image. From there TypeCode selects
  * the instance class and the pickler. Several answers about the entries are worked out once and
- * kept, so they must not be asked for before the entries are complete.
+ * kept, so they must not be asked for before the entries are complete. What a type contains (LOBs,
+ * files, nested tables) depends on the types it refers to as well, so AttrGet works that out anew
+ * at every call.
  */
 #include "oracle/direct/OraNetTypeDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "oracle/client/OraCharsets.h"
 #include "oracle/client/OraOCINames.h"
@@ -30,6 +34,22 @@
 constexpr int kMaxEmbedDepth = 32;
 // Subtypes lie no deeper than this under a type.
 constexpr int kMaxSupertypeDepth = 64;
+
+// The client interface's numbers of the attributes that tell what a type contains
+// (OCI_ATTR_HAS_NESTED_TABLE, OCI_ATTR_HAS_LOB, OCI_ATTR_HAS_FILE). Each answers one byte, 1 or 0.
+constexpr uint32_t kAttrHasNestedTable = 224;
+constexpr uint32_t kAttrHasLob = 225;
+constexpr uint32_t kAttrHasFile = 226;
+
+// Both go by TypeCode, because the DataType of a collection's Element is the kind of the
+// collection.
+bool IsLobEntry(const TNetObjectParam& p) {
+  return p.TypeCode == OCI_TYPECODE_CLOB || p.TypeCode == OCI_TYPECODE_BLOB || p.TypeCode == OCI_TYPECODE_NCLOB;
+}
+
+bool IsFileEntry(const TNetObjectParam& p) {
+  return p.TypeCode == OCI_TYPECODE_BFILE || p.TypeCode == OCI_TYPECODE_CFILE;
+}
 
 }  // namespace
 
@@ -106,6 +126,63 @@
   TNetHandle* env = context_ != nullptr ? static_cast<TNetHandle*>(context_->GetEnvHandle()) : nullptr;
   return env != nullptr ? env : Owner();
 }
+
+namespace {
+
+// What the values of a type contain, at any depth. Complete is false when a type on the way is not
+// loaded: a kind that was not found may be there all the same.
+struct TTypeContents {
+  bool NestedTable = false;
+  bool Lob = false;
+  bool File = false;
+  bool Complete = true;
+};
+
+// Adds what one entry or element contains, and appends the type it refers to when that type has to
+// be read too.
+void AddEntryContents(const TNetObjectParam& p, TTypeContents& contents,
+                      std::vector<const TNetTypeDescriptor*>& types) {
+  if (IsLobEntry(p)) contents.Lob = true;
+  if (IsFileEntry(p)) contents.File = true;
+  // The attributes of an embedded object are entries themselves. The object behind a REF is no part
+  // of the value, and an opaque value has no attributes.
+  if (!p.HoldsInstance() || p.TypeCode == OCI_TYPECODE_REF || p.TypeCode == OCI_TYPECODE_OPAQUE ||
+      p.DataType == SQLT_REF)
+    return;
+  if (p.Type == nullptr) {
+    contents.Complete = false;
+    return;
+  }
+  if (p.Type->Element && p.Type->Element->DataType == OCI_TYPECODE_TABLE) contents.NestedTable = true;
+  // Each type is read once, which also ends a circle of types.
+  if (std::find(types.begin(), types.end(), p.Type) == types.end()) types.push_back(p.Type);
+}
+
+TTypeContents ReadTypeContents(const TNetTypeDescriptor& type) {
+  TTypeContents contents;
+  // The list grows while it is read.
+  std::vector<const TNetTypeDescriptor*> types{&type};
+  for (size_t i = 0; i < types.size(); ++i) {
+    const TNetTypeDescriptor& t = *types[i];
+    // No type code yet, or a collection without its element: the shape is not known.
+    if (t.TypeCode == 0 || (t.TypeCode == OCI_TYPECODE_NAMEDCOLLECTION && !t.Element)) {
+      contents.Complete = false;
+      continue;
+    }
+    for (const auto& e : t.Entries) AddEntryContents(*e, contents, types);
+    if (t.Element) AddEntryContents(*t.Element, contents, types);
+  }
+  return contents;
+}
+
+// A kind that was found is certain even if some type is missing; one that was not found is certain
+// only when all types were read, and the call fails with -1 otherwise.
+int32_t PutContentFlag(void* value, uint32_t* size, bool found, bool complete) {
+  if (!found && !complete) return -1;
+  return PutAttrValue<uint8_t>(value, size, found ? 1 : 0);
+}
+
+}  // namespace
 
 int32_t TNetTypeDescriptor::AttrGet(void* value, uint32_t* size, uint32_t attribute, TNetErrorHandle* error) {
   switch (attribute) {
@@ -133,6 +210,19 @@
       return PutAttrText(*this, value, size, SuperName);
     case OCI_ATTR_IS_FINAL_TYPE:
       return PutAttrValue<uint8_t>(value, size, (Flags & tfNotFinal) != 0 ? 0 : 1);
+    case kAttrHasNestedTable: {
+      // Tells what the type contains: a nested table type does not count itself.
+      const TTypeContents contents = ReadTypeContents(*this);
+      return PutContentFlag(value, size, contents.NestedTable, contents.Complete);
+    }
+    case kAttrHasLob: {
+      const TTypeContents contents = ReadTypeContents(*this);
+      return PutContentFlag(value, size, contents.Lob, contents.Complete);
+    }
+    case kAttrHasFile: {
+      const TTypeContents contents = ReadTypeContents(*this);
+      return PutContentFlag(value, size, contents.File, contents.Complete);
+    }
     default:
       return TNetHandle::AttrGet(value, size, attribute, error);
   }
@@ -500,11 +590,7 @@
   if (reusable_ < 0) {
     reusable_ = 1;
     for (const auto& e : Entries)
-      if (e->HoldsInstance() || (!e->IsEmbedded() && (e->TypeCode == OCI_TYPECODE_CLOB ||
-                                                       e->TypeCode == OCI_TYPECODE_BLOB ||
-                                                       e->TypeCode == OCI_TYPECODE_BFILE ||
-                                                       e->TypeCode == OCI_TYPECODE_CFILE ||
-                                                       e->TypeCode == OCI_TYPECODE_NCLOB)))
+      if (e->HoldsInstance() || (!e->IsEmbedded() && (IsLobEntry(*e) || IsFileEntry(*e))))
         reusable_ = 0;
   }
   if (reusable_ == 0) return false;
